When a progress worker test fails, the output says little about what the callback went through. A failed check gives only the values it compares, and the recorded task calls, stop questions and shown texts are lost with the test, as is any error the worker kept. A failure seen once on a loaded machine is then hard to explain. A failed test should report that record and the fixture worker's last error as readable text. The two table tests that clear the calls for each row should also give the record when a row's call comparison fails. Passing tests stay silent.

TScriptedCB already collects what is needed to understand a failure. Calls holds the task calls, Queries counts the stop questions, and Shown keeps each TProgressDrawer with its text, percent and elapsed time. None of this reaches the output unless a check happens to compare it, and then only the compared part appears. The fixture has a SetUp that fills in the worker and no matching step at the end that looks at the outcome. So the evidence exists at the moment of failure and is thrown away with the fixture.

The comparisons of Calls have a further weakness. They compare a QStringList, and GoogleTest has no knowledge of Qt strings, so it probably prints the elements as raw character data unless a printer is supplied elsewhere in the test program. I do not want to supply a global printer for QString here, because another test file may have its own, and two different definitions in one program would be a problem. Turning the record into a std::string inside the callback avoids that question, since toStdString gives UTF-8 and the task names stay legible.

I therefore give TScriptedCB a method, Record, that puts the calls, the number of questions and the shows into one text. It belongs there because the data is there, and both the fixture and a single check can use it. The main consumer is a TearDown that returns at once unless HasFailure is true. This covers a test stopped early by a fatal assertion as well, because GoogleTest still runs TearDown then. Adding a message to every assertion in the file would be the alternative, but it repeats the same words in many places and is forgotten in the next new test.

TearDown also reports the worker's last error. For its text I take ExceptionMessage from core/Exception.h, which answers the message of a kv Exception and the what() of a standard exception, with "?" left for anything else. MessageOf serves the checks and stays as it is. The report goes to std::cout and not through ADD_FAILURE, because it explains a failure that is already counted and should not raise the number of failures.

One report at the end is not enough for the two tables that clear Calls at the start of a row. If an early row fails, the following row has already erased its calls when TearDown runs. In LoopsVisitTheirIndexesInsideOneTask and in the failing rows of the WhileLoop test I stream Record into the comparison of Calls, so the text is taken while the row's calls are still there. The streamed expression is evaluated only when the check fails. Queries and Shown are not cleared with Calls in those rows, so their part of the text covers more than the one row, and the comment on Record says that it reports since the last reset.

Two example states show the result. Suppose Calls holds "Begin 任务" and "End", Queries is 3, and Shown holds "读取 1/10" at 10 percent and 21 ms and "读取 3/10" at 30 percent and 47 ms. Today a failed check on an unrelated value prints none of it. With Record the first line reads "calls: Begin 任务, End; questions: 3; shows: 2", followed by "1: 读取 1/10, 10%, 21 ms" and "2: 读取 3/10, 30%, 47 ms". If Shown holds 6000 entries, the text still gives the total of 6000 but lists only numbers 5991 to 6000.

That limit matters because the worker reports as often as every 20 ms, and a background work that waits in vain for two minutes can leave thousands of marquee entries. The last ten show what the callback was doing when the wait ended. With an empty Shown the loop does not run, and the total of 0 is itself useful, as it says that nothing was ever drawn.

Threads need care too. Calls and Shown are plain containers filled on the thread that runs the worker, so Record must not be called from the background work, and I say so in its comment. TearDown and the two table checks run on the test's own thread, which is also the one that called the worker. The compared values and expected results stay as they are. The only new headers are iostream for the output and string for the text.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -54,6 +56,23 @@
     int Queries = 0;
     std::function<bool()> Stop;
     std::function<void(const TProgressDrawer&)> OnShow;
+
+    // What was recorded since the test last reset it, as readable text for a failed check. Reads
+    // Calls and Shown, so the background work must not call it. A work that waits in vain lets
+    // thousands of shows pass, so only the last ones are listed, after their total number.
+    std::string Record() const {
+        constexpr size_t MaxListed = 10;
+        std::string text = "calls: " + Calls.join(u", "_qs).toStdString();
+        text += "; questions: " + std::to_string(Queries);
+        text += "; shows: " + std::to_string(Shown.size());
+        for (size_t i = Shown.size() - std::min(Shown.size(), MaxListed); i < Shown.size(); ++i) {
+            const TProgressDrawer& drawer = Shown[i];
+            text += "\n  " + std::to_string(i + 1) + ": " + drawer.Info.toStdString();
+            text += drawer.bMarquee ? ", marquee" : ", " + std::to_string(drawer.Percent) + "%";
+            text += ", " + std::to_string(drawer.tickCnt) + " ms";
+        }
+        return text;
+    }
 
 protected:
     // The drawer is recorded and counted before OnShow runs, so a throwing OnShow still leaves its
@@ -114,6 +133,17 @@
         worker.TaskName = u"任务"_qs;
         worker.RuningTxt = u"读取"_qs;
         worker.pTaskCB = cb;
+    }
+    // After a failed check, also one that left the test early, prints what the callback recorded
+    // and the error of the worker's last run. It is printed and not added as a failure, since the
+    // failure is counted already. ExceptionMessage also gives the what() of a standard exception,
+    // for which MessageOf answers "?".
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string error =
+            worker.FErrored ? ExceptionMessage(worker.FFatalException, u"?"_qs).toStdString() : "none";
+        std::cout << "Callback: " << cb->Record() << "\nError of the worker's last run: " << error
+                  << std::endl;
     }
     // The fixture's own reference keeps the callback alive while a test sets pTaskCB to nullptr
     // and later puts it back.
@@ -170,8 +200,8 @@
         EXPECT_EQ(row.run(worker, row.from, row.to, [&](int i) { seen.push_back(i); }), S_OK);
         EXPECT_EQ(seen, row.indexes);
         // Holds for the empty ranges too: 5 up to 4 runs no step, yet the task is still opened and
-        // closed once.
-        EXPECT_EQ(cb->Calls, QStringList({u"Begin 任务"_qs, u"End"_qs}));
+        // closed once. The record is added here because the next row clears Calls.
+        EXPECT_EQ(cb->Calls, QStringList({u"Begin 任务"_qs, u"End"_qs})) << cb->Record();
     }
 }
 
@@ -378,7 +408,8 @@
         EXPECT_EQ(worker.WhileLoop(row.count, row.step), E_FAIL);
         EXPECT_TRUE(worker.FErrored);
         EXPECT_FALSE(MessageOf(worker.FFatalException).isEmpty()) << "the error text reaches the caller";
-        EXPECT_EQ(cb->Calls, QStringList({u"Begin 任务"_qs, u"End"_qs}));
+        // The record is added here because the next row clears Calls.
+        EXPECT_EQ(cb->Calls, QStringList({u"Begin 任务"_qs, u"End"_qs})) << cb->Record();
     }
     EXPECT_EQ(worker.WhileLoop(count(1), [](int) { return false; }), S_OK);
     EXPECT_FALSE(worker.FErrored) << "every run starts without the last one's error";
